In the about box, pressing any mouse button on the web-site link follows it, so a right or middle click also sends the user to the site unasked. Only a left press should follow the link, as users expect of links.

The dialog filters events for Label3, and its condition asks only two things: whether the watched object is Label3, and whether the event type is QEvent::MouseButtonPress. Qt sends that type for every mouse button and keeps the button itself in QMouseEvent::button(), which the filter never reads. Any press on the label therefore runs Label3MouseDown, which probably hands the site's address to the desktop's browser. A right click made out of habit, to look for a context menu, thus takes the user out of the dialog.

The check belongs in eventFilter, because that is where the event still carries its button. Label3MouseDown takes no arguments and is a public member, so testing the button there would mean changing its signature in the header. Once the type is known to be MouseButtonPress, a static_cast to QMouseEvent is safe for the events Qt delivers, and I compare button() with Qt::LeftButton. I use button() rather than buttons() because it names the button that caused this event. With buttons(), a right press made while the left button is held would still look like a left one.

With a Qt::RightButton press on Label3, the present condition is true, so the handler runs and the filter returns true. With the new check the handler does not run, and the event goes on to QDialog::eventFilter like any other event. A Qt::LeftButton press gives the same result before and after: Label3MouseDown runs under qb::runGuarded and the press is consumed. The second press of a double click normally arrives as MouseButtonDblClick, which the filter does not match today either, so a double click still follows the link once.

The file needs the QMouseEvent include, and the comments that speak of any press on the label have to say left press. A test should send left, right and middle presses to Label3 and check that only the left one tries to open the address. It should use real mouse events, since the cast relies on the event being a QMouseEvent.

@@ -3,7 +3,7 @@
  * entry-count and version lines, a clickable web-site label and an OK button bar below a rule. The
  * constructor lays everything out, then calls FormCreate for the fixed version text. FormShow
  * applies deferred fonts, refits the title and refreshes the entry count on each show the program
- * makes. Presses on the link label reach Label3MouseDown through the dialog's event filter.
+ * makes. Left presses on the link label reach Label3MouseDown through the dialog's event filter.
  */
 #include "dialogs/AboutUnit.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -108,7 +109,7 @@
     Label3->adjustSize();
     setTextColor(Label3, Qt::blue);
     Label3->setCursor(Qt::PointingHandCursor);
-    // The label looks like a link only; this filter turns a press on it into Label3MouseDown.
+    // The label looks like a link only; this filter turns a left press on it into Label3MouseDown.
     Label3->installEventFilter(this);
 
     newRule(this, kClientHeight - kButtonBarHeight - 2);
@@ -162,12 +163,15 @@
     accept();
 }
 
-// Consumes the press on Label3 so it goes no further; every other event takes the dialog's normal
-// path.
+// Consumes a left press on Label3 so it goes no further; every other event, a press of another
+// button included, takes the dialog's normal path.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label3 && event->type() == QEvent::MouseButtonPress) {
-        qb::runGuarded([this] { Label3MouseDown(); });
-        return true;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            qb::runGuarded([this] { Label3MouseDown(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
